The Linux tests for what stands on disk before a run leave several documented promises loosely checked. Nothing tells whether a name such as `a*b.txt` spares the links it would match as a pattern. The FIFO case runs with no reader, so a stray open for writing could go unnoticed. Links that lead to a FIFO or a socket are untested, and so is an item extracted before the failing one. For the host's output name, leftover old text and a link to a missing target go unchecked. Please cover these cases and keep the existing checks.

These tests put something in the way of a run and then look at the result, the printed text and the disk. The header of the library makes definite promises here: wildcard characters in names are ordinary characters, a FIFO or socket at an item's path is never opened, a link there is removed itself and never its target, and the host's own output name is followed as a shell redirection follows it. Several of the present checks would still pass if one of those promises were broken, so I want inputs that tell the difference.

The wildcard test is the first case. It puts links at `a*b.txt`, `q?.txt` and `d*/[x].txt`, extracts items with exactly those names, and expects the output tree to hold only the new files. No other entry in the folder matches any of the names as a pattern. A removal that expanded `a*b.txt` would find just the link of that literal name, and the tree would come out the same as with literal treatment.

I therefore add neighbours that do match: `a1b.txt`, `q1.txt` and `d*/x.txt`, each a link to the precious file outside. With literal names they survive, and the expected tree lists them as `<link ../outside/target.txt>`, or with `../../` for the one inside `d*`. If `a*b.txt` were expanded, `a1b.txt` would disappear or turn into a file, and the tree comparison would fail. The check that `target.txt` still holds `precious` stays as it is and now also guards against writing through a neighbour.

The loop over the FIFO, the socket and the device passes an archive with one item, named like the node. It checks result 1, the message, and an unchanged mode and inode. It says nothing about an item that came before the failing one, although the header states that what was written before a failure stays on disk. I put an ordinary item first, named `before-fifo` in the FIFO round, and expect it to hold `kept` afterwards. A separate name for each round matters, because a shared name could be satisfied by the file that an earlier round left behind.

I do not add an item after the node. The header says that the run stops at a folder in the way, while for a FIFO, socket or device it says only that the item fails. The run probably stops there too, but a test should not turn that guess into a requirement. I also read the earlier file directly instead of comparing the whole tree, because a helper that reads every file's contents might open the FIFO and wait on it.

The FIFO needs a closer look, because "never opened" is the promise most easily missed. The platform layer opens files without waiting for the other end of a FIFO. On Linux a non-blocking open for writing fails at once when nobody is reading, and in the present loop nobody is. A faulty attempt to open the FIFO before refusing it would thus fail silently and leave the mode and inode alone, and the message could still be the expected one.

With a reader already holding the FIFO, that same attempt would succeed, and the reader can find out about it. I add a small class, `FifoReader`, which opens the reading end with `O_NONBLOCK` and asks `poll` with a zero timeout. On Linux a reader opened this way before any writer sees no event. Once a writer has opened the FIFO and closed it again, `poll` reports a hang-up, and if data was written it reports that as well. Plain `read` would be weaker, since it returns 0 both when no writer ever came and when one came and wrote nothing.

One state escapes `poll`: a writer that is still open and has written nothing. The fixture already compares the number of open descriptors after each test, so a handle leaked that way is caught there. The class has to close its own descriptor for the same reason, and its destructor does so before the fixture's final check. `O_CLOEXEC` keeps the descriptor out of any child process that is started while the archive is made.

The new FIFO test then expects result 1, the `Can not delete output file` message, a FIFO still in place and no writer seen. I keep it apart from the loop because the loop treats three kinds of node alike, and a reader makes sense for only one of them. The loop's FIFO round, without a reader, remains useful as the ordinary situation.

Links that lead to such nodes are a different case with the opposite outcome. The entry at the item's path is a link and does not point to a folder, so it is removed and replaced, and the run succeeds. An implementation that examined the target would instead refuse the item, and one that followed the link would write into the FIFO. I place `to-fifo` and `to-socket` in the output folder, extract `one` and `two` over them, and expect result 0, no output and two plain files. The FIFO and the socket outside must still be there, and the reader must have seen no writer. I leave out a link to a device: making a node takes root, and a link to the system's own null device would expose that device to a faulty run.

For the host's output name, the weakness lies in the sizes. The target starts as `precious`, which is 8 characters, and the run writes `decompressed`, which is 12. An output opened without truncation would cover the old text completely, and the comparison would pass. When the target first holds `precious ` ten times, 90 characters, the same fault leaves `decompressed` followed by 78 old characters, and the existing comparison fails. A correct run gives exactly `decompressed` with either starting text, so only the input has to change.

A shell redirection also creates the file when a link points at a name that does not exist yet, and it goes through more than one link. I cover both with `chain.bin`, which points to `dangling.bin`, which points to `../outside/created.txt`. After the run both links must still be links, and the outside folder must hold exactly `created.txt` and `target.txt`, each with `decompressed`. The tree comparison also shows that nothing else was made there. Since the run creates the target, no dangling link is left for the fixture's check of open files to stumble over.

The device part of that test stays as it is. All of this needs `fcntl.h` for `open` and `poll.h` for `poll`, and the opening comment should mention links to such nodes, since it lists what is covered. The expectations rest on what the header documents, so the library itself does not have to change.

@@ -1,6 +1,9 @@
 // What stands on disk before a run cannot redirect it (Linux's kinds of entries): links under
-// wildcard names, FIFOs, sockets and device nodes at item paths, and the host's own output name,
-// which is followed as a shell redirection would. OnDiskTest.cpp holds what every system has.
+// wildcard names, FIFOs, sockets and device nodes at item paths, links to such nodes, and the
+// host's own output name, which is followed as a shell redirection would. OnDiskTest.cpp holds
+// what every system has.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,14 +53,23 @@
   fs::create_symlink("../outside/created.txt", out_ / "q?.txt");
   fs::create_directories(out_ / "d*");
   fs::create_symlink("../../outside/target.txt", out_ / "d*" / "[x].txt");
+  // Links that those names would match as patterns: they are other names, and stay.
+  fs::create_symlink("../outside/target.txt", out_ / "a1b.txt");
+  fs::create_symlink("../outside/target.txt", out_ / "q1.txt");
+  fs::create_symlink("../../outside/target.txt", out_ / "d*" / "x.txt");
   const Outcome outcome = ExtractInto({{.name = "a*b.txt", .data = "one"},
                                        {.name = "q?.txt", .data = "two"},
                                        {.name = "d*/[x].txt", .data = "three"}});
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.printed, "");
-  EXPECT_EQ(
-      ReadTree(out_),
-      Tree({{"a*b.txt", "one"}, {"q?.txt", "two"}, {"d*", "<dir>"}, {"d*/[x].txt", "three"}}));
+  EXPECT_EQ(ReadTree(out_),
+            Tree({{"a*b.txt", "one"},
+                  {"q?.txt", "two"},
+                  {"d*", "<dir>"},
+                  {"d*/[x].txt", "three"},
+                  {"a1b.txt", "<link ../outside/target.txt>"},
+                  {"q1.txt", "<link ../outside/target.txt>"},
+                  {"d*/x.txt", "<link ../../outside/target.txt>"}}));
   EXPECT_EQ(ReadTree(outside_), Tree({{"target.txt", "precious"}}));
 }
 
@@ -78,6 +90,30 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   close(fd);
 }
+
+// The reading end of a FIFO, held open so that opening the other end for writing would succeed.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~FifoReader() { close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Whether a writer has written to the FIFO, or has opened it and closed it again: Linux
+  // reports data or a hang-up from then on, and no event before.
+  bool SawWriter() const {
+    pollfd request = {};
+    request.fd = fd_;
+    request.events = POLLIN;
+    return poll(&request, 1, 0) != 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 // A node like /dev/null (character device 1, 3); only root may make one.
 void MakeDevice(const fs::path& path) {
@@ -100,9 +136,13 @@
     c.make(node);
     struct stat before;
     ASSERT_EQ(lstat(node.c_str(), &before), 0);
-    const Outcome outcome = ExtractInto({{.name = c.name, .data = "x"}});
+    // What was extracted before the failing item stays.
+    const std::string earlier = std::string("before-") + c.name;
+    const Outcome outcome =
+        ExtractInto({{.name = earlier, .data = "kept"}, {.name = c.name, .data = "x"}});
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.printed, Message("Can not delete output file", c.name));
+    EXPECT_EQ(ReadText(out_ / earlier), "kept");
     struct stat after;
     ASSERT_EQ(lstat(node.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -110,7 +150,35 @@
   }
 }
 
+TEST_F(OnDiskAttackTest, FifoWithAWaitingReaderIsNotOpenedForWriting) {
+  MakeFifo(out_ / "fifo");
+  const FifoReader reader(out_ / "fifo");
+  const Outcome outcome = ExtractInto({{.name = "fifo", .data = "x"}});
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.printed, Message("Can not delete output file", "fifo"));
+  EXPECT_TRUE(fs::is_fifo(out_ / "fifo"));
+  EXPECT_FALSE(reader.SawWriter());
+}
+
+TEST_F(OnDiskAttackTest, LinksToAFifoOrSocketAreReplacedNotFollowed) {
+  MakeFifo(outside_ / "fifo");
+  MakeSocket(outside_ / "socket");
+  const FifoReader reader(outside_ / "fifo");
+  fs::create_symlink("../outside/fifo", out_ / "to-fifo");
+  fs::create_symlink("../outside/socket", out_ / "to-socket");
+  const Outcome outcome =
+      ExtractInto({{.name = "to-fifo", .data = "one"}, {.name = "to-socket", .data = "two"}});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(ReadTree(out_), Tree({{"to-fifo", "one"}, {"to-socket", "two"}}));
+  EXPECT_TRUE(fs::is_fifo(outside_ / "fifo"));
+  EXPECT_TRUE(fs::is_socket(outside_ / "socket"));
+  EXPECT_FALSE(reader.SawWriter());
+}
+
 TEST_F(OnDiskAttackTest, TheHostsOutputNameIsFollowedAndWrittenThrough) {
+  // Longer than the text that replaces it, so that any leftover of it would show.
+  testsupport::WriteFileText(outside_ / "target.txt", Repeat("precious ", 10));
   // A link that the host names is followed, as a shell redirection would follow it.
   fs::create_symlink("../outside/target.txt", out_ / "via-link.bin");
   Outcome outcome = XzToFile(out_ / "via-link.bin");
@@ -118,6 +186,17 @@
   EXPECT_EQ(outcome.printed, "");
   EXPECT_TRUE(fs::is_symlink(out_ / "via-link.bin"));
   EXPECT_EQ(ReadText(outside_ / "target.txt"), "decompressed");
+
+  // So is a link to a link whose target does not exist yet: the target is made.
+  fs::create_symlink("../outside/created.txt", out_ / "dangling.bin");
+  fs::create_symlink("dangling.bin", out_ / "chain.bin");
+  outcome = XzToFile(out_ / "chain.bin");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_TRUE(fs::is_symlink(out_ / "chain.bin"));
+  EXPECT_TRUE(fs::is_symlink(out_ / "dangling.bin"));
+  EXPECT_EQ(ReadTree(outside_),
+            Tree({{"created.txt", "decompressed"}, {"target.txt", "decompressed"}}));
 
   // A device there is written to, never replaced.
   if (geteuid() == 0) {
